The condensation test compares the super element's stiffness and load entry by entry with a Schur complement that the test computes itself. Both sides rest on the same formula, and no check states what a condensed substructure is for. I want the test to confirm that the condensed system, once its boundary is supported and loaded, gives the same boundary displacements as the whole uncondensed substructure. This should hold for the new and the earlier variant, each with one block and with small blocks. The existing checks must all stay as strict as they are.

The present test condenses the model in four cases: the new and the earlier variant, each with the default block size and with blocks of 60 doubles. It then opens the stiffness file and compares the upper triangle with `expected.K`, and the load with `expected.rhs`, both to 1e-9. `expected` comes from `SchurComplement(AssembleDense(a), kBoundary)`. These checks are precise, and I want to keep all of them.

Their weakness lies in the reference. `SchurComplement` evaluates Kbb - Kib^T Kii^-1 Kib and the matching load, which is the very formula that the condensation is meant to carry out. If the formula were misread in the same way on both sides, the numbers would still agree. The test also never states the property that makes a super element useful: whatever is attached at the boundary, the boundary must move as it would with the full substructure behind it.

That property gives an independent oracle. I can take the dense system of the whole substructure, add springs and loads at the boundary equations and solve for all unknowns. If I add the same springs and loads to the condensed system and solve it, its solution must equal the boundary part of the full one. The full solve never forms a Schur complement, so it shares only `AssembleDense` and `DenseSolve` with the reference used today, not the formula.

A system with one boundary and one interior equation shows this. Take Kbb = 3, Kib = -1, Kii = 2, a boundary load of 1 and an interior load of 4. The condensed stiffness is 3 - 0.5 = 2.5 and the condensed load is 1 + 2 = 3. The present style of check compares those two numbers with the same expression. With a spring of 3 on the boundary, the condensed system gives 3 / 5.5, about 0.545. The full system with rows (6, -1) and (-1, 2) and loads 1 and 4 gives 6 / 11 for the boundary unknown, which is the same value. Had the interior load been carried over with the wrong sign, the condensed load would be -1 and the displacement about -0.182.

The supports are needed for a mechanical reason. The substructure is probably free to move as a rigid body, because the chain is fixed at node 0 and the substructure contains only ids 3 to 7. Without supports, both the full and the condensed matrix could be singular, and a comparison of displacements would mean nothing. I therefore put a spring on every one of the `kBoundary` freedoms rather than on one node, so that the test does not depend on how the springs of the chain pass rotations on.

The size of those springs also matters. A fixed value such as 1.0 might be far too soft or far too stiff beside the model's own stiffness, which the test does not choose. I take the largest diagonal entry of the full matrix instead. The supports then have the scale of the structure, the solves stay well conditioned, and the interior still influences the boundary displacements noticeably.

One support arrangement is a thin sample, so I use two. The first has equal springs and no further load, so the displacements come from the model's own loads alone. The second multiplies the spring of freedom i by 1 + i and adds loads of alternating sign. The freedom at index 0 gets the plain spring and a load of 1, the one at index 3 gets four times the spring and a load of -4, and the one at index 4 gets five times the spring and a load of 5. Because these values differ from freedom to freedom, an exchange of two boundary rows can hardly go unnoticed, and one condensation has to serve both arrangements.

I considered assembling the super element into a second model and comparing that with the whole chain. The support code offers `BuildRestB` and `Displacements` for that kind of comparison. Such a test, however, would also exercise super element assembly and the solver of the second model, so a failure would not point at the condensation. Dense solves with `DenseSolve` keep the check on the result of the condensation itself.

Both tests need the condensed matrix as a dense system, so reading it deserves one place. `get_ee_ij` counts from 1, and the present test expects 0.0 just below the diagonal, because the lower triangle is not read. A dense solve needs both triangles, so the reading helper mirrors the upper entries and counts from 0 by rows. The pair (2, 2) still ends up at K[13]. The helper also takes the load from `GetEquLoad` and expects its documented return value of 1, which the present test ignores.

The existing comparison can use the same helper without losing anything. The entrywise tolerance stays 1e-9 for the matrix and the load. The check for 0.0 below the diagonal must keep calling `get_ee_ij` directly, because the mirrored copy would hide what it is after. It runs over the same pairs as now, from (2, 1) to (13, 12). `ReadFailed` is still asked after the reads and before the file is closed.

The four cases and the call that condenses also have to be shared, otherwise the new test would copy the branch between `Condense` and `Calculate` together with the handling of ownership. The load must stay in a `unique_ptr` until the run has succeeded and be released only then, since the super element deletes it afterwards. A helper that returns the released pointer, or null after a failed run, keeps that rule in one place. It records a failure when the result is not 1, and each test then stops on the null pointer, as the present `ASSERT_EQ(done, 1)` stops it. The check that `super->m_loads[0]` is that very pointer stays in the first test.

The file checks of the first test rely on the super element number 7, so the helper sets that number for both tests. The second test has no need to repeat the checks on files or on the information lines. It does need its own `ScratchWork`, so that its temporary files go to a private folder too.

For the displacements I compare with `RelativeError` and a limit of 1e-8. The entries themselves are held to an absolute 1e-9, and the support springs bound how far an error in an entry can be amplified, so this limit should leave ample room for rounding. A wrong term in the stiffness or the load would probably miss it by many orders of magnitude. An absolute limit would be harder to justify, since the displacements scale with the loads and stiffnesses of the model.

Before comparing, the new test asserts that the full system has more equations than `kBoundary`. Were there no interior, the two solves would be the same by construction and the check would be empty. The file header and the comment on `kBoundary` also have to mention the second use, because the new comparison likewise relies on the boundary equations coming first. Since the file would now use `std::vector` in its own helpers even more, I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // Static condensation of a substructure into a super element, against the
-// dense Schur complement.
+// dense Schur complement and against the boundary displacements of the whole
+// substructure on springs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "calcframe/messages.h"
 #include "support/chain_models.h"
@@ -19,8 +21,8 @@
 
 using namespace femtest;
 
-// Two nodes with six freedoms each. SchurComplement relies on these equations coming first in the
-// numbering.
+// Two nodes with six freedoms each. SchurComplement and SupportedDisplacements rely on these
+// equations coming first in the numbering.
 constexpr int kBoundary = 12;  // two boundary nodes
 
 // Kbb - Kib^T Kii^-1 Kib (nb x nb) and rhs_b - Kib^T Kii^-1 rhs_i.
@@ -55,6 +57,36 @@
     return condensed;
 }
 
+// The stiffness and load that a condensation left, as a dense system. The stiffness file has to be
+// open. get_ee_ij counts from 1 and K from 0 by rows: the pair (2, 2) goes to K[13], for example.
+// Only the upper triangle is stored, so the lower one is its mirror image.
+DenseSystem ReadCondensed(CEleSuper3D& super, CSuper3D_EqLoad& load) {
+    DenseSystem condensed;
+    condensed.n = kBoundary;
+    condensed.K.resize(kBoundary * kBoundary);
+    condensed.rhs.resize(kBoundary);
+    for (int i = 0; i < kBoundary; ++i) {
+        for (int j = i; j < kBoundary; ++j) {
+            const double v = super.get_ee_ij(i + 1, j + 1);
+            condensed.K[i * kBoundary + j] = v;
+            condensed.K[j * kBoundary + i] = v;
+        }
+    }
+    EXPECT_EQ(load.GetEquLoad(&super, condensed.rhs.data()), 1);
+    return condensed;
+}
+
+// All displacements of the system after each boundary freedom has been given a spring to the ground
+// and a further load.
+std::vector<double> SupportedDisplacements(DenseSystem system, const std::vector<double>& springs,
+                                           const std::vector<double>& loads) {
+    for (int i = 0; i < kBoundary; ++i) {
+        system.K[i * system.n + i] += springs[i];
+        system.rhs[i] += loads[i];
+    }
+    return DenseSolve(system.K, system.n, system.rhs, 1);
+}
+
 struct CondenseCase {
     const char* name;
     // Selects Condense() instead of Calculate() with a super element. Both must give the same
@@ -63,29 +95,38 @@
     int blockSize;  // 0: the default, one block
 };
 
+// Blocks of 60 doubles are too small for the whole matrix, so the elimination has to work across
+// block borders.
+constexpr CondenseCase kCondenseCases[] = {{"new, one block", false, 0},
+                                           {"new, blocks", false, 60},
+                                           {"earlier, one block", true, 0},
+                                           {"earlier, blocks", true, 60}};
+
+// Builds substructure A in the empty model and condenses it into super element 7 as the case asks.
+// Returns the load, which the super element then owns, or null after a failed run.
+CSuper3D_EqLoad* CondenseModel(const CondenseCase& c, TestModel& a, CEleSuper3D& super) {
+    BuildSubstructureA(a);
+    if (c.blockSize) a.m_nBlockSize = c.blockSize;
+    super.m_nSuperNum = 7;
+    auto load = std::make_unique<CSuper3D_EqLoad>();
+    // Condense is told the number of boundary equations, while Calculate gets no such argument.
+    const int done = c.earlierVariant ? a.Condense(kBoundary, &super, load.get())
+                                      : a.Calculate(&super, load.get(), nullptr);
+    EXPECT_EQ(done, 1);
+    // Give up ownership only after the success check: the super element now holds the load and
+    // deletes it. After a failed run the unique_ptr still frees it.
+    return done == 1 ? load.release() : nullptr;
+}
+
 TEST(FemCondenseTest, CondensedStiffnessAndLoadAreTheSchurComplement) {
-    for (const CondenseCase& c : {CondenseCase{"new, one block", false, 0}, CondenseCase{"new, blocks", false, 60},
-                                  CondenseCase{"earlier, one block", true, 0},
-                                  CondenseCase{"earlier, blocks", true, 60}}) {
+    for (const CondenseCase& c : kCondenseCases) {
         SCOPED_TRACE(c.name);
         ScratchWork work;
         calcframe::ResetMessageState();
         TestModel a;
-        BuildSubstructureA(a);
-        // Blocks of 60 doubles are too small for the whole matrix, so the elimination has to work
-        // across block borders.
-        if (c.blockSize) a.m_nBlockSize = c.blockSize;
         auto super = std::make_unique<CEleSuper3D>();
-        super->m_nSuperNum = 7;
-        auto load = std::make_unique<CSuper3D_EqLoad>();
-        // Condense is told the number of boundary equations, while Calculate gets no such
-        // argument.
-        const int done = c.earlierVariant ? a.Condense(kBoundary, super.get(), load.get())
-                                          : a.Calculate(super.get(), load.get(), nullptr);
-        ASSERT_EQ(done, 1);
-        // Give up ownership after the success check: the super element now holds the load and
-        // deletes it. Had the run failed, the unique_ptr would still free it.
-        CSuper3D_EqLoad* owned = load.release();
+        CSuper3D_EqLoad* owned = CondenseModel(c, a, *super);
+        ASSERT_NE(owned, nullptr);
         ASSERT_EQ(super->m_loads.size(), 1u);
         EXPECT_EQ(super->m_loads[0].get(), owned);
         // The interior equations have been eliminated, so the count drops to the boundary's.
@@ -119,19 +160,53 @@
 
         const DenseSystem expected = SchurComplement(AssembleDense(a), kBoundary);
         ASSERT_EQ(super->OpenStiffFile(super->m_strStiffFile, nullptr), 1);
-        // get_ee_ij counts from 1 and expected.K from 0 by rows. The pair (2, 2) is compared with
-        // K[13], for example.
-        for (int i = 1; i <= kBoundary; ++i) {
-            for (int j = i; j <= kBoundary; ++j)
-                EXPECT_NEAR(super->get_ee_ij(i, j), expected.K[(i - 1) * kBoundary + j - 1], 1e-9) << i << "," << j;
-            EXPECT_EQ(super->get_ee_ij(i + 1, i), 0.0);  // the lower triangle is not read
+        const DenseSystem condensed = ReadCondensed(*super, *owned);
+        for (int i = 0; i < kBoundary; ++i) {
+            for (int j = i; j < kBoundary; ++j)
+                EXPECT_NEAR(condensed.K[i * kBoundary + j], expected.K[i * kBoundary + j], 1e-9) << i << "," << j;
+            // The lower triangle is not read. Ask the element itself, since condensed.K is mirrored.
+            EXPECT_EQ(super->get_ee_ij(i + 2, i + 1), 0.0);
+            EXPECT_NEAR(condensed.rhs[i], expected.rhs[i], 1e-9) << i;
         }
         // get_ee_ij returns just a number, so a failed read has to be asked for separately.
         EXPECT_FALSE(super->ReadFailed());
         super->CloseStiffFile();
-        std::vector<double> f(kBoundary);
-        owned->GetEquLoad(super.get(), f.data());
-        for (int i = 0; i < kBoundary; ++i) EXPECT_NEAR(f[i], expected.rhs[i], 1e-9) << i;
+    }
+}
+
+// What a super element is for: whatever is attached to the boundary, it moves as it would with the
+// whole substructure behind it. The reference is a solve of all equations without any condensation.
+TEST(FemCondenseTest, CondensedSystemGivesTheBoundaryDisplacementsOfTheWhole) {
+    for (const CondenseCase& c : kCondenseCases) {
+        SCOPED_TRACE(c.name);
+        ScratchWork work;
+        TestModel a;
+        auto super = std::make_unique<CEleSuper3D>();
+        CSuper3D_EqLoad* owned = CondenseModel(c, a, *super);
+        ASSERT_NE(owned, nullptr);
+
+        const DenseSystem full = AssembleDense(a);
+        ASSERT_GT(full.n, kBoundary);  // without an interior the comparison would be empty
+        ASSERT_EQ(super->OpenStiffFile(super->m_strStiffFile, nullptr), 1);
+        const DenseSystem condensed = ReadCondensed(*super, *owned);
+        EXPECT_FALSE(super->ReadFailed());
+        super->CloseStiffFile();
+
+        // The substructure has no supports of its own. Springs of the size of its stiffest freedom
+        // hold it and keep both systems well conditioned.
+        double stiffest = 0.0;
+        for (int i = 0; i < full.n; ++i) stiffest = std::max(stiffest, full.K[i * full.n + i]);
+        for (const bool uneven : {false, true}) {
+            SCOPED_TRACE(uneven ? "uneven springs, boundary loads" : "even springs");
+            std::vector<double> springs(kBoundary, stiffest), loads(kBoundary, 0.0);
+            for (int i = 0; uneven && i < kBoundary; ++i) {
+                springs[i] *= 1.0 + i;
+                loads[i] = i % 2 ? -1.0 - i : 1.0 + i;
+            }
+            std::vector<double> expected = SupportedDisplacements(full, springs, loads);
+            expected.resize(kBoundary);  // the boundary comes first, the interior is dropped
+            EXPECT_LT(RelativeError(SupportedDisplacements(condensed, springs, loads), expected), 1e-8);
+        }
     }
 }
 
